The Direct3D 9 presenter's program table is hard to read and easy to break. Which program an entry uses is encoded as a signed number: positive values mean a program of the draw context, negative ones an offset position in a list of packed 4:2:2 names. The matching functions sit in a second list that must keep the same order. Make each of the 14 presenter entries state directly what it runs, with a packed program's name and function kept together. Program names, table order, byte code and registration must stay exactly as they are.

The presenter's table is spread over three arrays. `kContext` maps a presenter number to a signed code, `kPresenterPacked` holds the four names of the packed 4:2:2 programs, and `kPresenterPackedPrograms` holds their four functions. A positive code goes to `Name`, and any other code is turned into an index by `-c - 1`. To learn what one presenter entry runs, I have to count along a row of 15 integers, decode the sign, and then count again in two more lists.

Two things there can go wrong quietly. First, the names and the functions are tied only by position. If someone reorders one array and not the other, the YUY2 name gets registered with the UYVY function, and everything still compiles. Second, zero is not a meaningful code, yet `PresenterName` sends it down the packed branch, where the index becomes -1. Today only the unused slot 0 of `kContext` holds a zero. However, raising `kD3d9PresenterPrograms` without extending the initializer would zero-fill the new slot, and the lookup would read before the start of `kPresenterPacked`.

I want one table with one row per presenter entry. A row is either a number in the context's table or a name together with its function. The row's shape says which case applies, so the sign convention disappears. The order stays as it is: copy, overlay, the four full-range conversions, the four limited-range ones, the downscale, and the three doubling passes. The comment that listed this order in prose becomes a short comment beside each row, where it is easier to check.

A smaller step would be to pair the names and functions in a four-element array and keep `kContext` as it stands. That removes the parallel arrays but leaves the negative codes, which are the harder part to read. Named constants for -1 to -4 would hide the arithmetic without removing it. Splitting the choice into a `switch` would separate the name lookup from registration again. Since both the registration loop and the byte code lookup need the packed entries, a shared table suits them best.

Entry 9 shows the packed case. At present `kContext[9]` is -4, so the index is 3 and the name is `orrery.d3d9.presenter.ps.uyvy_video`; the function registered under that name is `kPresenterPackedPrograms[3]`, which is `PsPresenterPacked<true, true>`. In the new table the ninth row, index 8, holds that same name and that same function side by side. Entry 6 shows the shared case: `kContext[6]` is 5, which gives `orrery.d3d9.ps.5`, and the sixth row holds 5 and gives the same string through `Name`.

Registration now walks the presenter table and skips rows without a function, because those rows refer to the context's programs. The four packed programs are still registered in the order YUY2, UYVY, YUY2 limited, UYVY limited, as the rows appear in that order. The shader model of 0x200 and the coordinate input are set by the same lines as before. The loop no longer carries its own count of 4, so a further packed row would be registered without touching it.

The new table counts from zero while presenter numbers start at 1, so the byte code lookup must store row `i` at position `i + 1`. Position 0 of that vector stays empty, as it is now. `PresenterName` takes a row instead of a number, which keeps the offset in one place. A row left out at the end would yield `orrery.d3d9.ps.0`, a name that is probably registered nowhere, so program creation would fail instead of the lookup reading out of bounds.

The presenter asks for its programs by number through `D3d9PresenterProgramCode`, so the mapping is what a test should pin down. It can pass the code of every number from 1 to 14 to `parse_program_code` and compare the name with a literal list. Shading a known texel through entries 4, 5, 8 and 9 would also confirm that each packed name still leads to its own byte order and range.

@@ -228,22 +228,31 @@
 
 std::string Name(int number) { return "orrery.d3d9.ps." + std::to_string(number); }
 
-// The presenter's table 1..14: the context's programs where they compute the
-// same, and the packed 4:2:2 programs of its own.
-constexpr const char* kPresenterPacked[4] = {"orrery.d3d9.presenter.ps.yuy2", "orrery.d3d9.presenter.ps.uyvy",
-                                             "orrery.d3d9.presenter.ps.yuy2_video",
-                                             "orrery.d3d9.presenter.ps.uyvy_video"};
-constexpr gpu::pixel_program kPresenterPackedPrograms[4] = {
-    &PsPresenterPacked<false, false>, &PsPresenterPacked<false, true>, &PsPresenterPacked<true, false>,
-    &PsPresenterPacked<true, true>};
-
-std::string PresenterName(int number) {
-    // copy, overlay, planar, YUY2, UYVY, NV12 (full range), the same four
-    // conversions in limited range, downscale, three doubling passes.
-    static const int kContext[kD3d9PresenterPrograms + 1] = {0, 11, 12, 1, -1, -2, 5, 6, -3, -4, 10, 16, 13, 14, 15};
-    const int c = kContext[number];
-    return c > 0 ? Name(c) : kPresenterPacked[-c - 1];
-}
+// The presenter's table 1..14: the context's programs (by their number there)
+// where they compute the same, and the packed 4:2:2 programs of its own (by
+// name and function, `context` 0).
+struct PresenterEntry {
+    int context = 0;
+    const char* name = nullptr;
+    gpu::pixel_program program = nullptr;
+};
+
+constexpr PresenterEntry kPresenterTable[kD3d9PresenterPrograms] = {
+    {11},  // copy
+    {12},  // overlay
+    {1},   // planar, full range
+    {0, "orrery.d3d9.presenter.ps.yuy2", &PsPresenterPacked<false, false>},
+    {0, "orrery.d3d9.presenter.ps.uyvy", &PsPresenterPacked<false, true>},
+    {5},  // NV12, full range
+    {6},  // planar, limited range
+    {0, "orrery.d3d9.presenter.ps.yuy2_video", &PsPresenterPacked<true, false>},
+    {0, "orrery.d3d9.presenter.ps.uyvy_video", &PsPresenterPacked<true, true>},
+    {10},              // NV12, limited range
+    {16},              // downscale
+    {13}, {14}, {15},  // the three doubling passes
+};
+
+std::string PresenterName(const PresenterEntry& e) { return e.name ? e.name : Name(e.context); }
 
 }  // namespace
 
@@ -261,11 +270,12 @@
             d.coordinate_input = kTex0;
             all = gpu::register_program(d) && all;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (const PresenterEntry& e : kPresenterTable) {
+            if (!e.program) continue;  // one of the context's, registered above
             gpu::program_desc d;
-            d.name = kPresenterPacked[i];
+            d.name = e.name;
             d.stage = gpu::program_stage::pixel;
-            d.pixel = kPresenterPackedPrograms[i];
+            d.pixel = e.program;
             d.shader_model = 0x200;
             d.coordinate_input = kTex0;
             all = gpu::register_program(d) && all;
@@ -289,8 +299,8 @@
 const std::vector<uint8_t>& D3d9PresenterProgramCode(int number) {
     static const std::vector<std::vector<uint8_t>> codes = [] {
         std::vector<std::vector<uint8_t>> v(kD3d9PresenterPrograms + 1);
-        for (int n = 1; n <= kD3d9PresenterPrograms; ++n)
-            v[static_cast<size_t>(n)] = gpu::program_code(PresenterName(n), gpu::program_stage::pixel);
+        for (int i = 0; i < kD3d9PresenterPrograms; ++i)
+            v[static_cast<size_t>(i + 1)] = gpu::program_code(PresenterName(kPresenterTable[i]), gpu::program_stage::pixel);
         return v;
     }();
     static const std::vector<uint8_t> none;
